ButterworthFilter offers isStable and makeStable for low-pass and high-pass designs, because a high-pass of order 4 or more goes unstable with a cut-off between about a sixth and a third of the sampling rate. The filter tests exercise the plain constructor and Butter, but not this pair, so a wrong verdict or a wrong replacement filter would go unnoticed. Please cover both: the verdict inside the unstable range, identical output where the plain design is kept, and the textbook Butterworth response where it is replaced. Replacement filters should also go through the block-processing and reset checks.

The Butterworth rows in these tests build their filters through maker<ButterworthFilter>, which means through the public constructor, and butterworthDesign checks the static Butter against a table. The class has a second way in: isStable judges a low-pass or high-pass design, and makeStable returns either that design or a substitute. That path deserves its own checks, because it chooses between two designs, and a wrong choice gives a filter that either diverges or has a different response from the one the caller expects.

The contract in the header is precise enough to test. A high-pass of order 4 or more is unstable with a cut-off between about 1/6 and 1/3 of the rate. Where the plain design is stable, makeStable gives that design. Otherwise it gives the textbook filter: the same analogue poles through the bilinear transform, −3 dB at the cut-off. That makes three claims, and each of them needs a different kind of check.

For the verdict I assert only what the contract states. The word "about" rules out probing the edges, so I take fractions 0.2, 0.25 and 0.3 of the rate, which all lie clearly inside the range. Orders 4, 8 and kMaxOrder cover "4 or more", and the rates 250 and 1000 Hz show that the fraction matters and not the absolute frequency. That gives 18 designs, and isStable must reject each one.

The opposite verdict is harder to pin. isStable also demands that the design settles in about the time of the textbook's, and that phrase gives no number. If I asserted true for a particular cut-off, I would be guessing at a threshold. Instead, the sweep asks isStable about each design and then holds makeStable to the matching half of its promise. A counter makes sure that at least one design in the sweep is kept, so the comparison with the plain filter cannot silently drop out.

Where the verdict is "stable", the right comparison is bit for bit. The same noise goes through the filter from makeStable and through a ButterworthFilter constructed with the same type, order, rate and cut-off. This is the convention that sameBits already serves in these tests, and a tolerance would only hide a design that had been computed differently. Both band edges get the same cut-off, so it does not matter that the low-pass reads f1 and the high-pass f2.

Where the verdict is "unstable", there is no twin to compare with, but a textbook Butterworth filter has a closed form. After the bilinear transform the level is −10·log10(1 + r^(2·order)), where r is the ratio of tan(π·f/rate) to tan(π·cutOff/rate) for a low-pass and its inverse for a high-pass. A small helper next to levelDb can evaluate this. I prefer it to more golden coefficient rows, because it depends on the specified response and not on how the sections are ordered or scaled.

A worked example shows what this catches. Take a high-pass of order 4 at 250 Hz with its cut-off at 62.5 Hz, where the tangent of the cut-off is 1. The formula gives −3.01 dB at 62.5 Hz and about −30.6 dB at 31.25 Hz. Today a replacement that sat a full decibel too high would violate none of the Butterworth mask rows, because they measure plain designs at 30 Hz and 1 Hz. With the new checks it misses the 0.1 dB tolerance and the test fails.

Very low levels need some care. The filters work in float, so deep in the stop band the measured level is partly rounding noise, and a comparison in decibels there means little. I clamp both the measured and the expected level at −60 dB before subtracting them. Anything above that floor is still compared closely, and a filter that leaks where it should be silent is still caught. A NaN from a diverging filter passes through std::max as its first argument, and the comparison then fails as it should.

The frequency grid has its own trap. At 0 Hz the high-pass ratio divides by zero, and at half the rate the tangent blows up. The sweep therefore uses the cut-off itself as its first point and then fifteen evenly spaced interior points, so neither end is touched. The two ends still matter, and a mask row can cover them, since levelDb has no difficulty at 0 Hz or at 125 Hz.

That mask row is a textbook high-pass at a quarter of the rate, with limits worked out by hand. At 12.5 Hz the level is about −64 dB and at 25 Hz about −39 dB, so limits of −60 and −38 dB leave a margin. At 90 Hz the loss is only about 0.01 dB, which fits within ±0.05 dB. Literal limits are a useful second opinion, because a mistake in the closed-form helper would not be repeated in them.

Stability also deserves a direct check, whichever design comes back. I require the last 1000 samples of a 4000-sample impulse response to stay below 1e-3. The slowest textbook design in the sweep is the one of order 8 at 5 Hz, or its mirror image at 120 Hz, and it decays by roughly 2.4 percent per sample. It is therefore silent long before sample 3000, and even a design several times slower passes. A growing response fails, and so does one that merely rings on.

The sweep covers both types, orders 2, 4 and 8, and seven cut-offs from 5 to 120 Hz at a rate of 250 Hz, which makes 42 designs. I leave order 20 out of it, since with cut-offs close to either end the float coefficients would probably dominate the error. In the middle of the range that order is harmless, so the verdict test includes it and checks the −3 dB point there.

A replacement is also built differently inside the class: the header declares a private constructor that takes a finished stage. It should still behave like every other filter, so I pass one to blockIsSampleBySample, which compares blocks with single steps, and one to resetAsymmetry, which expects exact zeros after Reset. Both tests already take arbitrary recursive filters, so one more entry is enough and no loop has to change.

The two new tests sit beside butterworthDesign, because they are about design and not about processing. A short maker function for makeStable keeps the data rows as compact as the existing ones, and the unique_ptr to ButterworthFilter converts to the base pointer that FilterMaker returns. The description at the top of the tests gains a sentence about the closed-form comparison. Only test code changes, so no caller of the library notices anything.

@@ -6,7 +6,8 @@
  * seeded noise or a unit impulse and compare the output bit for bit with a reference path built
  * from the same filter or a twin, so any change in the order of arithmetic inside the filters
  * fails a test. Frequency checks read levels off a long impulse response with a single-frequency
- * Fourier sum, and diagnostics are counted through a trace capture.
+ * Fourier sum, and diagnostics are counted through a trace capture. The replacements for unstable
+ * Butterworth designs are compared with the closed-form level of the textbook filter.
  */
 #include "filters/ButterworthFilter.h"
 #include "filters/ChannelFilterBank.h"
@@ -100,6 +101,20 @@
     return 20.0 * std::log10(std::max(std::abs(sum), 1e-12));
 }
 
+// The level in decibels of a textbook Butterworth low-pass or high-pass after the bilinear
+// transform, −3 dB at the cut-off. The frequency must lie strictly between 0 and half the rate.
+double textbookDb(F::FilterTypeEnum type, int order, double cutOff, double frequency, double rate)
+{
+    const double ratio = std::tan(kPi * frequency / rate) / std::tan(kPi * cutOff / rate);
+    return -10.0 * std::log10(1.0 + std::pow(type == F::HighPass ? 1.0 / ratio : ratio, 2 * order));
+}
+
+// Like maker, for the filters that come from ButterworthFilter::makeStable.
+FilterMaker stableMaker(F::FilterTypeEnum type, int order, float rate, float cutOff)
+{
+    return [=] { return ButterworthFilter::makeStable(type, order, rate, cutOff); };
+}
+
 // One reference design: the arguments passed to ButterworthFilter::Butter and the expected overall
 // gain and six-coefficient rows, one row per section.
 struct Golden
@@ -144,6 +159,8 @@
     Q_OBJECT
 private slots:
     void butterworthDesign();
+    void unstableHighPass();
+    void stableDesigns();
     void spectralMask_data();
     void spectralMask();
     void twoSlots();
@@ -187,6 +204,66 @@
     }
 }
 
+void TestFilters::unstableHighPass()
+{
+    // Fractions of the rate well inside the range from about 1/6 to 1/3, where a high-pass of order
+    // 4 or more is not stable.
+    for (const float rate : {250.0f, 1000.0f}) {
+        for (const int order : {4, 8, ButterworthFilter::kMaxOrder}) {
+            for (const float fraction : {0.2f, 0.25f, 0.3f}) {
+                const float cutOff = fraction * rate;
+                QVERIFY(!ButterworthFilter::isStable(F::HighPass, order, rate, cutOff));
+                Samples response = impulse(4000);
+                stableMaker(F::HighPass, order, rate, cutOff)()->Process(response);
+                const double level = levelDb(response, static_cast<double>(cutOff), static_cast<double>(rate));
+                QVERIFY2(level > -3.1 && level < -2.9,
+                         qPrintable(QStringLiteral("%1 dB, order %2").arg(level).arg(order)));
+            }
+        }
+    }
+}
+
+void TestFilters::stableDesigns()
+{
+    constexpr float kRate = 250.0f;
+    // Below this level the rounding of the float samples shows, so lower levels count as equal.
+    constexpr double kFloor = -60.0;
+    constexpr int kSteps = 16;
+    int kept = 0;
+    for (const F::FilterTypeEnum type : {F::LowPass, F::HighPass}) {
+        for (const int order : {2, 4, 8}) {
+            for (const float cutOff : {5.0f, 20.0f, 50.0f, 62.5f, 75.0f, 100.0f, 120.0f}) {
+                const FilterMaker make = stableMaker(type, order, kRate, cutOff);
+                Samples response = impulse(4000);
+                make()->Process(response);
+                // Whichever design it is, its impulse response has to die out.
+                QVERIFY(std::all_of(response.begin() + 3000, response.end(),
+                                    [](float sample) { return std::fabs(sample) < 1e-3f; }));
+                if (ButterworthFilter::isStable(type, order, kRate, cutOff)) {
+                    // A stable design is kept as it is, to the bit.
+                    Samples actual = noise(300);
+                    Samples expected = actual;
+                    make()->Process(actual);
+                    ButterworthFilter(type, order, kRate, cutOff, cutOff).Process(expected);
+                    QVERIFY(sameBits(actual, expected));
+                    ++kept;
+                    continue;
+                }
+                for (int i = 0; i < kSteps; ++i) {
+                    // First the cut-off itself, then even steps that leave out 0 and half the rate.
+                    const double frequency = i == 0 ? static_cast<double>(cutOff) : 125.0 * i / kSteps;
+                    const double level = levelDb(response, frequency, 250.0);
+                    const double expected = textbookDb(type, order, static_cast<double>(cutOff), frequency, 250.0);
+                    QVERIFY2(std::fabs(std::max(level, kFloor) - std::max(expected, kFloor)) < 0.1,
+                             qPrintable(QStringLiteral("%1 dB at %2 Hz").arg(level).arg(frequency)));
+                }
+            }
+        }
+    }
+    // Without a kept design the comparison with the plain filter would never have run.
+    QVERIFY(kept > 0);
+}
+
 void TestFilters::spectralMask_data()
 {
     QTest::addColumn<FilterMaker>("make");
@@ -205,6 +282,12 @@
                                                     {0.25, 0.5, kAny, -30.0},
                                                     {1.0, 1.0, -3.1, -2.7},
                                                     {1.25, 250.0, -0.05, 0.3}};
+    // The plain design is unstable at a quarter of the rate; its replacement has no lift at all.
+    QTest::newRow("textbook high-pass") << stableMaker(F::HighPass, 4, 250.0f, 62.5f) << 250.0
+                                        << std::vector<Band>{{0.0, 12.5, kAny, -60.0},
+                                                             {12.5, 25.0, kAny, -38.0},
+                                                             {62.5, 62.5, -3.1, -2.9},
+                                                             {90.0, 125.0, -0.05, 0.05}};
     // Notch at 50 Hz with width 1: the centre must fall below −60 dB while the points half a hertz
     // either side sit near −3 dB and the far bands stay within a tenth of a decibel.
     QTest::newRow("notch") << maker<NotchFilter>(F::BandStop, 500.0f, 50.0f, 1.0f) << 500.0
@@ -279,6 +362,7 @@
     // cascades of various sizes.
     QTest::newRow("ten sections") << maker<ButterworthFilter>(F::LowPass, 20, 250.0f, 30.0f, 30.0f);
     QTest::newRow("two cascades") << maker<ButterworthFilter>(F::BandPass, 5, 250.0f, 2.0f, 30.0f);
+    QTest::newRow("replaced design") << stableMaker(F::HighPass, 8, 250.0f, 62.5f);
     QTest::newRow("direct, uneven lengths") << maker<IIRFilter>(b, a);
     QTest::newRow("sections of mixed orders") << FilterMaker([=] {
         return std::make_unique<IIRFilter>(std::vector<Samples>{secondOrder, firstOrder}, 0.7f);
@@ -564,7 +648,9 @@
     Samples zeros(10, 0.0f);
     ButterworthFilter recursive(F::BandPass, 4, 250.0f, 1.0f, 30.0f);
     NotchFilter notch(F::BandStop, 250.0f, 50.0f, 1.0f);
-    for (AbstractFilter *filter : std::initializer_list<F *>{&recursive, &notch}) {
+    // A high-pass at a quarter of the rate, which makeStable has to replace.
+    const auto replaced = ButterworthFilter::makeStable(F::HighPass, 4, 250.0f, 62.5f);
+    for (AbstractFilter *filter : std::initializer_list<F *>{&recursive, &notch, replaced.get()}) {
         Samples before = noise(100);
         filter->Process(before);
         // After Reset the recursive filters hold no history, so zeros in must give exact zeros
